Several input script tests compare the messages they take by checking the count, then picking entries out by index or looping over them, and the same few lines recur with small variations. When the count is wrong, the test stops with two numbers and does not show which messages came, although that is what a reader needs to find the fault. Please make these comparisons uniform, so that a test states the message numbers or wParams it expects as one list and a mismatch shows both lists. Each test must still check everything it checks now.

The tests all ask the same question after TakeAll: are these the messages the script should give, in this order? They ask it in three different ways. Some check size() and then one index after another, two use an expected table with a loop over it, and the test about events of one time copies wParam into a local vector called keys, clears it and fills it again with the same loop.

The repetition is a nuisance, but the failure output is the stronger reason to act. ASSERT_EQ on a size ends the test at once, so a wrong count reports only the two counts. The messages themselves, which would show whether one is missing, doubled or foreign, are sitting in the vector and never get printed. GoogleTest prints the elements of a std::vector when a comparison of two vectors fails, so comparing the lists whole gives that information without extra work.

SMessage has no comparison operator in its header, and a test should not want one anyway, because its window and time fields are not what these checks are about. What they compare is the message number in some places and wParam in others. I therefore want two small functions in the anonymous namespace, MessagesOf and WParamsOf, each turning the taken messages into a plain vector of one field. They are free functions that take the vector as an argument, so the InputScript alias for CWindowLayerTest can stay as it is and the fixture needs nothing new.

The composition test suggests another shape, since it already holds a list of pairs of message and wParam. A single function returning such pairs would serve that test well, but the others do not fit it. The test of the F11 press checks wParam only for the key down, and the test of the typed text checks only the two characters. With pairs I would have to state values those tests do not state today, which is more than a tidy-up should do. Two separate lists let each test say exactly what it says now.

The price is that the composition test loses the visual pairing of WM_CHAR with its byte. I think that is acceptable: both lists have six entries in the same order, and only the third and fourth wParams are not 0. A short comment can say that these are the two bytes of the character, so the reader does not have to match positions by counting.

Take the F11 press as a first example. If the key up went missing, the present check compares a size of 1 with 2 and stops there. With MessagesOf the same fault compares { 256 } with { 256, 257 }, which are WM_KEYDOWN alone against WM_KEYDOWN and WM_KEYUP, so the missing message can be read straight from the output. When both messages arrive as they should, the comparison holds and the check of first[0].wParam against VK_F11 follows as before.

The composition test gains more. Suppose the second composition line wrongly started another composition. The present check reports 7 against 6 and never reaches the loop. The new one shows 269, 269, 270, 258, 258, 269, 270 against 269, 270, 258, 258, 269, 270, and the doubled WM_IME_STARTCOMPOSITION is obvious. Because I make both of its comparisons EXPECT_EQ, the wParams are reported in the same run too.

Where a test goes on to index into the vector, the comparison has to stay fatal. That applies to first, whose entry 0 is read next, and to the six messages taken at 1040, where entries 1 and 3 are read for the click position and the wheel delta. ASSERT_EQ on the whole list guarantees the size just as the old size check did. It is slightly stricter in one respect: a wrong message number now also ends the test, whereas the loop let it carry on. The later checks depend on which message sits at which place, so their results would mean little after such a mismatch.

In the other places nothing indexes into the result any more, so EXPECT_EQ is enough, and, except in the composition test, which compares the same messages twice, the messages can be taken inside the check itself. The macro evaluates its arguments once, so TakeAll still runs exactly once after each Advance. This matters in the signal test, where taking messages is also what lets a due signal be raised. The call still comes before TakeTerminationRequest is checked, so the order of events there does not change.

The first test currently declares taken for the two characters and then assigns to it again for the later messages. Once the characters are compared directly, the variable is needed only for the second purpose, so it can be declared there and be const. In the test about events of one time the keys vector disappears altogether, and with it the clear() whose omission would let the keys of 1100 leak into the list for 1200.

The element types need a little care. Message numbers are uint32_t and wParam is uintptr_t, so the expected lists have to be vectors of exactly those types for the comparison to compile. Character constants such as 'A' can stand in a braced list of uintptr_t, as they already do in the expected keys, because they are constants that fit. The static_cast around them is then no longer needed. The code will name std::vector and the fixed-width integer types in its own helpers, so I also want <vector> and <cstdint> included directly instead of relying on other headers for them.

No new test is called for, because the existing ones exercise both functions on lists of different lengths. What I have to verify is that no expectation gets lost on the way: the two messages of the press, the characters h and i, the six messages at 1040, the six composition messages with their wParams, the five keys of 1100 and three of 1200, and the single A beside the signal. Each of these still appears in full, with the same values in the same order.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 using testsupport::CWindowLayerTest;
 
 using InputScript = CWindowLayerTest;
+
+// The message numbers of the messages taken, in order. Compared as a whole list, so that a failed
+// check shows what came and not only how many.
+std::vector<uint32_t> MessagesOf(const std::vector<SMessage>& taken) {
+    std::vector<uint32_t> messages;
+    for (const SMessage& message : taken) messages.push_back(message.message);
+    return messages;
+}
+
+// Their wParams, likewise: the key of a key message, the byte of a WM_CHAR.
+std::vector<uintptr_t> WParamsOf(const std::vector<SMessage>& taken) {
+    std::vector<uintptr_t> wParams;
+    for (const SMessage& message : taken) wParams.push_back(message.wParam);
+    return wParams;
+}
 
 // The fixture's clock stands at 1000, so events of that time are due without advancing it. A time
 // with + counts from the line before: the text falls at 1010 and the move at 1020.
@@ -40,26 +57,21 @@
     ASSERT_TRUE(headless::LoadInputScript(script, &error)) << error;
     const std::vector<SMessage> first = TakeAll();
     // One press line gives two messages, key down and key up, both at its time.
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first[0].message, WM_KEYDOWN);
+    ASSERT_EQ(MessagesOf(first), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(first[0].wParam, VK_F11);
-    EXPECT_EQ(first[1].message, WM_KEYUP);
 
     clock::Advance(10);
-    std::vector<SMessage> taken = TakeAll();
     // Two characters give two messages; the \r before the line end belongs to the line break, not
     // to the text.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[0].wParam, static_cast<uintptr_t>('h'));
-    EXPECT_EQ(taken[1].wParam, static_cast<uintptr_t>('i'));
+    EXPECT_EQ(WParamsOf(TakeAll()), (std::vector<uintptr_t>{'h', 'i'}));
 
     // The clock goes from 1010 to 1040, so all remaining lines fall due at once and come out in
     // order of time. The click gives two messages, hence six from five lines.
     clock::Advance(30);
-    taken = TakeAll();
-    const uint32_t expected[] = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL, WM_KEYDOWN, WM_KEYUP};
-    ASSERT_EQ(taken.size(), std::size(expected));
-    for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i].message, expected[i]) << i;
+    const std::vector<SMessage> taken = TakeAll();
+    // Fatal, because the checks after it index into what was taken.
+    ASSERT_EQ(MessagesOf(taken), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL,
+                                                        WM_KEYDOWN, WM_KEYUP}));
     EXPECT_EQ(taken[1].lParam, MakeLParam(3, 4));
     // One wheel step in the script is a delta of 120 in the message.
     EXPECT_EQ(GetWheelDelta(taken[3].wParam), 120);
@@ -83,15 +95,13 @@
     // the open composition without starting another, and the text line ends it before its
     // characters arrive.
     const std::vector<SMessage> taken = TakeAll();
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {
-        {WM_IME_STARTCOMPOSITION, 0}, {WM_IME_ENDCOMPOSITION, 0}, {WM_CHAR, 0xD6}, {WM_CHAR, 0xD0},
-        {WM_IME_STARTCOMPOSITION, 0}, {WM_IME_ENDCOMPOSITION, 0},
+    const std::vector<uint32_t> messages = {
+        WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION, WM_CHAR, WM_CHAR,
+        WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION,
     };
-    ASSERT_EQ(taken.size(), expected.size());
-    for (size_t i = 0; i < taken.size(); ++i) {
-        EXPECT_EQ(taken[i].message, expected[i].first) << i;
-        EXPECT_EQ(taken[i].wParam, expected[i].second) << i;
-    }
+    EXPECT_EQ(MessagesOf(taken), messages);
+    // Only the two WM_CHAR carry something: the two bytes of the one character.
+    EXPECT_EQ(WParamsOf(taken), (std::vector<uintptr_t>{0, 0, 0xD6, 0xD0, 0, 0}));
 }
 
 TEST_F(InputScript, ABadLineLoadsNothingAndSaysWhere) {
@@ -146,18 +156,14 @@
     // 1000.
     EXPECT_EQ(headless::PendingInputCount(), 8u);
     clock::Advance(100);
-    std::vector<uintptr_t> keys;
-    for (const SMessage& message : TakeAll()) keys.push_back(message.wParam);
     // Within the time 1100 the order is that of queuing: A was injected first, C, E and F come
     // from the first script, H from the second. F has +0 after E and so shares its time, not that
     // of D.
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{'A', 'C', 'E', 'F', 'H'}));
+    EXPECT_EQ(WParamsOf(TakeAll()), (std::vector<uintptr_t>{'A', 'C', 'E', 'F', 'H'}));
     clock::Advance(100);
-    keys.clear();
-    for (const SMessage& message : TakeAll()) keys.push_back(message.wParam);
     // The three of 1200 kept their order too, though E, F and H were queued in between for an
     // earlier time.
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{'B', 'D', 'G'}));
+    EXPECT_EQ(WParamsOf(TakeAll()), (std::vector<uintptr_t>{'B', 'D', 'G'}));
 }
 
 // A signal of the script reaches the process's own handlers at its time, as
@@ -175,11 +181,9 @@
     EXPECT_TRUE(TakeAll().empty());
     EXPECT_FALSE(proc::TakeTerminationRequest());
     clock::Advance(10);
-    const std::vector<SMessage> taken = TakeAll();
     // The signal shows up as a termination request, not as a message, so the key is the only one
     // taken.
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].wParam, static_cast<uintptr_t>('A'));
+    EXPECT_EQ(WParamsOf(TakeAll()), (std::vector<uintptr_t>{'A'}));
     EXPECT_TRUE(proc::TakeTerminationRequest());
     // Catches again for the int signal, the term signal having used up the first catch. Taking the
     // request above also cleared it, so the next check can expect false.
